When the text is not JSON, the error message gives only a byte offset. That is hard to find by hand in a file with line breaks, a byte-order mark or non-ASCII text. The message should also give the line and column of that position, both counted from 1, with columns in characters. The existing wording, including the byte offset, should stay intact.

`Fault` builds its message from the caller's `what` and from `pos_`, and `pos_` is a plain byte offset into `text_`. That number is exact, but few editors take a person straight to a byte. It also drifts from what the person sees: a byte-order mark takes three bytes and shows nothing, and a character such as é takes two bytes but fills one column. The scanner already holds everything needed for a better answer, because `text_` and `pos_` together determine the line and column.

I compute the place inside `Fault`, by walking the text from its start to `pos_`. The alternative is to keep a line counter up to date while tokens are read, but that puts work on every character of a valid text and needs new members in the class. This scanner exists because the general reader spends too much time per character, so the cost belongs on the failing path. `Scan` asks for `Fault` only when it gives up, and one extra pass over the text before the error is harmless there.

The counting needs a few decisions. JSON whitespace includes both carriage return and line feed, so a line feed ends a line, a carriage return directly before a line feed does not end one by itself, and a lone carriage return does. A UTF-8 continuation byte, one whose top two bits are 10, does not advance the column, so columns count code points rather than bytes. A tab counts as one column, since its displayed width depends on the editor. A leading byte-order mark is skipped before counting begins, so the first visible character is at column 1. `SkipByteOrderMark` tests for the same three bytes, so I give them one shared constant, and its behaviour stays the same.

Take the text `{`, a line feed, two spaces, then `"a": tru`, with `pos_` at 9, the start of `tru`, and `what` equal to "malformed value". At present the message is "the text is not JSON (malformed value at byte 9)". With the change it is "the text is not JSON (malformed value at byte 9), line 2, column 8", because seven characters precede `tru` on the second line. For a byte-order mark followed by `["é" x`, the `x` is at byte 9 as well, but the message ends in "line 1, column 6".

The new part goes after the closing bracket, so the old message survives whole as a prefix, and code that searches for it still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked. Tests should pin down the two examples above, a text with CR LF line ends so that each pair counts as one break, a lone carriage return, and a fault at the very first byte, which should give line 1, column 1. The comment at the top of the file describes what `Fault` reports, so it needs to mention the line and column too.

@@ -4,7 +4,7 @@
  * for decoded strings and for the spelling of Float numbers, so a later token may overwrite them.
  * Only the tokens themselves are checked; whether a comma or a bracket may stand at that place is
  * left to the caller. Bad means the token could not be read, and Fault then reports where the
- * position stopped.
+ * position stopped, as a byte offset and as a line and column counted from 1.
  */
 #include "progress/JsonScanner.hpp"
 
@@ -15,13 +15,43 @@
 
 namespace pobbin {
 
+namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Walks the text from its start, so that reading valid text pays nothing for it. Columns count
+// characters, not bytes, and a byte-order mark takes up none.
+Place PlaceOf(std::string_view text, std::size_t pos) {
+    Place place{1, 1};
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < pos; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        // In "\r\n" only the '\n' ends the line; a '\r' on its own ends one too.
+        if (u == '\n' || (u == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if ((u & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 std::string JsonScanner::Fault(const char* what) const {
-    return std::string("the text is not JSON (") + what + " at byte " + std::to_string(pos_) + ")";
+    const Place place = PlaceOf(text_, pos_);
+    return std::string("the text is not JSON (") + what + " at byte " + std::to_string(pos_) + "), line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 void JsonScanner::SkipByteOrderMark() {
     // Sets the position outright instead of advancing it, so this belongs before the first Next.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
 }
 
 void JsonScanner::SkipSpace() {
